GET /api/gm/get_all_materials always answers with the whole item dictionary, even when a console page needs the items of one or two types. Let the request name the types it wants in an optional `type` query parameter, one type or several separated by commas, and answer with just those groups in the same shape. Requests without `type` must get what they get today. This keeps answers small.

GetAllMaterials passes the result of gm_services::AllMaterials() straight to RenderOk and never looks at the query. A page that fills a selector for a single item type therefore receives every group and has to discard most of them. AllMaterials returns a JSON object whose keys are the item types in decimal, so the information needed to narrow the answer is already in the data. Only the request's wish is missing.

I do the narrowing in the handler, because gm_services::AllMaterials takes no arguments and its declaration has to stay as it is. The dictionary is still built in full for each request, so what shrinks is the response, not the work behind it. I considered reading the parameter with QueryInt, but it returns a single number and turns a malformed text into 0, which could then be taken for a real type. Comparing the entries of `type` as text with the object's keys avoids that conversion and allows several types at once. The neighbouring reads, such as GetAllEquipments and GetAllTalents, stay as they are: the equipment answer is one list rather than groups by type, so this selection does not carry over to it.

Suppose the dictionary has the groups "1", "3" and "13". Today a request with `type=3` gets all three, because the parameter is ignored. With the change it gets an object holding only "3", and `type=13,1` gets "1" and "13". I walk the dictionary's groups and ask whether each key is in the list, instead of walking the list and looking up groups. That way the groups keep the order they have in the full answer, and a repeated entry such as `3,3` cannot touch a group twice. Entries have to match whole, so `13` must not also select "3" or "1".

A missing `type` and an empty one both read as empty text from c.Query, and both keep the full answer. A type that has no group is passed over: `1,99` gives the "1" group, and `99` alone gives an empty object with code 0. I prefer that to a failure reply, since a type without items is a normal answer to this question, and the page can go on reading `data` as an object. The comparison is textual, so `03` selects nothing. A client that already sends `type` on this route would notice the difference; that is unlikely, but worth checking in the console.

The selected groups are moved into an object that uses the same storage as the dictionary's object, so their item lists are not copied. A test should pin down that a request without `type` and one with an empty `type` give identical answers, that `3` does not bring in "13", and that a list of two types gives both in dictionary order. It should also cover a repeated entry, and an unknown type that gives an empty object rather than null.

@@ -28,6 +28,29 @@
 // data defaults to null, so a bare RenderOk(c) still sends the data key.
 void RenderOk(http::Context& c, boost::json::value data = nullptr) {
   utility::RenderJson(c, boost::json::value_from(forms::Resp{0, "", std::move(data)}));
+}
+
+// Whether the comma-separated `list` has `item` as a whole entry, compared as text: "1,13" has
+// "13" but not "3".
+bool ListHas(std::string_view list, std::string_view item) {
+  while (true) {
+    auto comma = list.find(',');
+    if (list.substr(0, comma) == item) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The groups of `all` whose keys the comma-separated `wanted` names, in the order of `all`. An
+// entry without a group is passed over, so the result may be empty.
+boost::json::object PickGroups(boost::json::object all, std::string_view wanted) {
+  // On the storage of `all`, so that the groups are moved and not copied.
+  boost::json::object picked(all.storage());
+  for (auto& group : all) {
+    std::string_view key(group.key().data(), group.key().size());
+    if (ListHas(wanted, key)) picked.emplace(group.key(), std::move(group.value()));
+  }
+  return picked;
 }
 
 // Reads a whole decimal number from the query, or 0 for anything else: "120" gives 120 and "-5"
@@ -62,7 +85,14 @@
   RenderOk(c);
 }
 
-void GetAllMaterials(http::Context& c) { RenderOk(c, gm_services::AllMaterials()); }
+void GetAllMaterials(http::Context& c) {
+  auto groups = gm_services::AllMaterials();
+  // "type=1,3" asks for the groups of these item types; without a type every group is sent.
+  std::string types = c.Query("type");
+  if (!types.empty()) groups = PickGroups(std::move(groups), types);
+  RenderOk(c, std::move(groups));
+}
+
 void GetAllEquipments(http::Context& c) { RenderOk(c, gm_services::AllEquipments()); }
 void GetAllTalents(http::Context& c) { RenderOk(c, gm_services::AllTalents()); }
 void GetAllGoods(http::Context& c) { RenderOk(c, gm_services::AllGoods()); }
